When an activity is ended with a final content, only the content state of that content is kept. Its stale date and relevance score are dropped without an error, so the ended record combines the new state with the values of an earlier request or update. An ended activity can stay on screen for up to four hours, so the final content should be kept whole, just as a request or an update keeps it. Rework how content and records are handled here so that request, update and end treat content alike. Ending without content, the dismissal times and the existing errors stay as they are.

An `ActivityContent` has three parts: the state, an optional stale date and a relevance score. `request` and `update` both copy all three into the record, through three assignments that are written out in each of them. `end` also accepts an `ActivityContent`, but it encodes only `content->state` into a local string and later assigns only `stateJSON`. The other two parts are never read, and the caller gets a successful status.

The result is a record that matches no content anyone passed. Suppose an activity is updated with a stale date of 10:00 and a relevance score of 5, and is then ended with a new state, no stale date and a score of 0. Under the present lines the record holds the new state, but its stale date is still 10:00 and its score is still 5. Under the new lines it holds the new state, an empty stale date and a score of 0.

The cause is duplication more than one forgotten line. Storing content is spelled out separately in three functions, and the third copy is incomplete. Adding two assignments to `end` would repair today's symptom, but it would leave three copies that can diverge again as soon as content gains another part. I prefer to have one description of what a record takes from a content, and to let all three functions use it.

I therefore introduce a small struct, `CodedContent`, which holds the state as JSON text together with the stale date and the score, and which can write itself into a record. `codeContent` builds it from an `ActivityContent` and passes on the error from `code` when the state is not a JSON object. Because it calls `code` with the same "content state" label, the message and code 2 remain what they are now.

Splitting this into an encoding step and a storing step matters. One function that encoded directly into a record would be shorter, but it would have to run inside the `changeActivities` callback, where a malformed state would be discovered only after the store is already involved. All three functions currently encode first, and `end` relies on that explicitly: a malformed final state returns an error and leaves the activity running. With a separate value the encoding stays outside the callback, and inside it there are only plain assignments.

The record lookup has the same kind of repetition. `find` loops over the loaded records, `update` has its own loop with a `continue` and a trailing "gone" error, and `end` has a third loop based on iterators because it may erase. In `update` and `end` the real work sits inside the loop body, so a reader has to follow the early returns to see that at most one record is touched. I replace the three loops with `recordOf`, which returns an iterator to the first record with the id, or the end of the vector.

An iterator is the right return type here, because `end` needs a position to erase and `update` needs a record it can write to. The existing `find` cannot serve them, since it returns a copy from a separate load, and changing that copy would have no effect on the contents being saved. `find` keeps its `std::optional` result and still returns a copy, so code that calls it needs no adjustment. It has to hold the loaded contents in a local variable now, since the iterator points into them.

The third thing I separate is the dismissal date. At present the `switch` in `end` mixes computing a date with erasing a record while the loop is still active, which is why it needs a comment about the invalidated iterator. `dismissalDate` takes the policy and the current time, and returns either a date or nothing for an immediate dismissal. `end` then has two simple outcomes: without a date the record is erased, and with a date it is marked as ended and given that date.

The arithmetic does not change. If an activity is ended at 10:00 with the `after` policy and a date of 16:00, both the present and the new lines take the earlier of 16:00 and 14:00, so the dismissal is at 14:00. With a date of 11:00, both give 11:00. The `standard` policy gives 14:00 in either form. A date in the past is also passed through unchanged, because only the upper limit is applied.

Ending without content must remain distinct from ending with an empty stale date. When the optional argument is absent, no `CodedContent` is made and the record keeps its state, stale date and score. When content is present but has no stale date, the stored stale date is cleared, because the caller has supplied a complete final content. This is a difference a caller can notice, and it matches what `update` already does with an empty stale date.

Some behaviour around `end` could look worth changing while I am here, and I leave it alone. If the record is gone, `end` returns the status of the store change and adds no error of its own, unlike `update`, which reports code 5. If the activity has already ended, a second `end` still applies its content and policy, whereas `update` reports code 6. Callers may depend on either, and neither has anything to do with the lost values, so the new `end` returns early for a missing record and does not test the stored state.

A stale date can now be written to an ended record, so I have to consider whether such an activity could be reported as stale. Stale is probably derived on reading and only for records whose stored state is active, which would make the new value harmless to the state. That should be confirmed with a test. The stored format is unaffected, because the record already has fields for the stale date and the score, and `request` and `update` already fill them.

The new code calls `std::find_if`, and `std::min` is already in use for the dismissal limit. Both belong to `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. `dismissalDate` also needs a return after its `switch`, even though each of the three kinds returns, because compilers otherwise warn about reaching the end of the function. That fallback is the standard four-hour limit.

A test should start an activity with one stale date and score, end it with a content that differs in all three parts, and check that `content()` returns the final values and that the state is `ended`, even when the final stale date has already passed. A second case should end without content and find the earlier values intact. A third should pass a malformed final state and find the activity still running with its old content. The existing expectations that an array is refused as a state by `update`, and that ended activities later become `dismissed`, should hold without adjustment.

@@ -8,6 +8,8 @@
  */
 #include "extension/Activity.h"
 
+#include <algorithm>
+
 #include "extension/internal/ActivityStore.h"
 #include "foundation/Clock.h"
 #include "foundation/FilePaths.h"
@@ -42,6 +44,27 @@
     return foundation::json::write(v);
 }
 
+// A content in the form a record keeps it. request(), update() and end() all store content through
+// this type, so none of them can leave a part of it out.
+struct CodedContent {
+    std::string stateJSON;
+    std::optional<foundation::Date> staleDate;
+    double relevanceScore = 0;
+
+    void storeIn(internal::ActivityRecord& r) const {
+        r.stateJSON = stateJSON;
+        r.staleDate = staleDate;
+        r.relevanceScore = relevanceScore;
+    }
+};
+
+// Separate from storing, so a malformed state is found before the store is touched.
+foundation::Result<CodedContent> codeContent(const ActivityContent& content) {
+    auto s = code(content.state, "content state");
+    if (!s) return s.error();
+    return CodedContent{s.value(), content.staleDate, content.relevanceScore};
+}
+
 foundation::Result<Value> decode(const std::string& text, const char* what) {
     auto v = foundation::json::parse(text);
     if (!v || !v->isDictionary()) {
@@ -50,13 +73,35 @@
     return v.value();
 }
 
+using Records = std::vector<internal::ActivityRecord>;
+
+// The position of the record with this id, or records.end(). An iterator and not a pointer, so
+// the caller can also erase the record.
+Records::iterator recordOf(Records& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const internal::ActivityRecord& r) { return r.id == id; });
+}
+
 // Returns a copy, so the caller works on one consistent record even if the store changes
 // meanwhile.
 std::optional<internal::ActivityRecord> find(const std::string& id) {
-    for (auto& r : internal::loadActivities().records) {
-        if (r.id == id) return r;
-    }
-    return std::nullopt;
+    auto contents = internal::loadActivities();
+    auto it = recordOf(contents.records, id);
+    if (it == contents.records.end()) return std::nullopt;
+    return *it;
+}
+
+// When an activity that ends at `now` leaves the screen; nothing when it leaves at once.
+std::optional<foundation::Date> dismissalDate(const ActivityUIDismissalPolicy& policy,
+                                              foundation::Date now) {
+    const auto latest = now.dateByAddingTimeInterval(kStandardDismissal);
+    switch (policy.kind) {
+        case ActivityUIDismissalPolicy::Kind::immediate: return std::nullopt;
+        // The earlier of the two: a date one hour away is kept, one six hours away becomes four.
+        case ActivityUIDismissalPolicy::Kind::after: return std::min(policy.date, latest);
+        case ActivityUIDismissalPolicy::Kind::standard: return latest;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -75,15 +120,13 @@
     }
     auto a = code(attributes, "attributes");
     if (!a) return a.error();
-    auto s = code(content.state, "content state");
-    if (!s) return s.error();
+    auto coded = codeContent(content);
+    if (!coded) return coded.error();
     internal::ActivityRecord r;
     r.id = foundation::UUID().UUIDString();
     r.attributesType = std::string(attributesType);
     r.attributesJSON = a.value();
-    r.stateJSON = s.value();
-    r.staleDate = content.staleDate;
-    r.relevanceScore = content.relevanceScore;
+    coded->storeIn(r);
     bool refused = false;
     auto st = internal::changeActivities([&](internal::ActivityStoreContents& c) {
         // The setting may have been switched off since the first look, so it is read again
@@ -134,24 +177,22 @@
 }
 
 foundation::Status Activity::update(const ActivityContent& content) {
-    auto s = code(content.state, "content state");
-    if (!s) return s.error();
+    auto coded = codeContent(content);
+    if (!coded) return coded.error();
     std::optional<Error> error;
     auto st = internal::changeActivities([&](internal::ActivityStoreContents& c) {
-        for (auto& r : c.records) {
-            if (r.id != id_) continue;
-            // Looks at the stored state, so an activity that reads as stale can still be updated,
-            // and a later stale date makes it active again.
-            if (r.state != ActivityState::active) {
-                error = Error{kDomain, 6, "Activity " + id_ + " has ended"};
-                return;
-            }
-            r.stateJSON = s.value();
-            r.staleDate = content.staleDate;
-            r.relevanceScore = content.relevanceScore;
+        auto it = recordOf(c.records, id_);
+        if (it == c.records.end()) {
+            error = Error{kDomain, 5, "Activity " + id_ + " is gone"};
             return;
         }
-        error = Error{kDomain, 5, "Activity " + id_ + " is gone"};
+        // Looks at the stored state, so an activity that reads as stale can still be updated,
+        // and a later stale date makes it active again.
+        if (it->state != ActivityState::active) {
+            error = Error{kDomain, 6, "Activity " + id_ + " has ended"};
+            return;
+        }
+        coded->storeIn(*it);
     });
     if (error) return *error;
     return st;
@@ -161,31 +202,25 @@
                                  ActivityUIDismissalPolicy policy) {
     // Encoded before the store is touched, so a malformed final state returns an error and leaves
     // the activity running.
-    std::optional<std::string> state;
+    std::optional<CodedContent> last;
     if (content) {
-        auto s = code(content->state, "content state");
-        if (!s) return s.error();
-        state = s.value();
-    }
-    const auto now = foundation::Clock::current().now();
+        auto coded = codeContent(*content);
+        if (!coded) return coded.error();
+        last = coded.value();
+    }
+    const auto dismissAt = dismissalDate(policy, foundation::Clock::current().now());
     return internal::changeActivities([&](internal::ActivityStoreContents& c) {
-        for (auto it = c.records.begin(); it != c.records.end(); ++it) {
-            if (it->id != id_) continue;
-            if (state) it->stateJSON = *state;
-            it->state = ActivityState::ended;
-            switch (policy.kind) {
-                // Erasing invalidates the iterator, so the function returns at once.
-                case ActivityUIDismissalPolicy::Kind::immediate: c.records.erase(it); return;
-                case ActivityUIDismissalPolicy::Kind::after:
-                    // The earlier of the two: a date one hour away is kept, one six hours away
-                    // becomes four.
-                    it->dismissAt = std::min(policy.date, now.dateByAddingTimeInterval(kStandardDismissal));
-                    return;
-                case ActivityUIDismissalPolicy::Kind::standard:
-                    it->dismissAt = now.dateByAddingTimeInterval(kStandardDismissal);
-                    return;
-            }
+        auto it = recordOf(c.records, id_);
+        // Unlike update(), no error: an activity that is gone needs no ending.
+        if (it == c.records.end()) return;
+        if (!dismissAt) {
+            c.records.erase(it);
+            return;
         }
+        // Without a final content the record keeps the one it has.
+        if (last) last->storeIn(*it);
+        it->state = ActivityState::ended;
+        it->dismissAt = dismissAt;
     });
 }
 
